Opening a write-protected database file can appear to succeed, and the first write then fails far from the cause. A file that is not a database is refused with an error that omits its path. Both should be refused at opening, with an error naming the file.

The constructor treats SQLITE_OK from the open as proof that the file is usable, and two cases break that. With SQLITE_OPEN_READWRITE, SQLite falls back to a read-only connection when the operating system write-protects the file, and it still reports success. SQLite also delays reading the file until a statement needs it, so a file with foreign content gets through the open and fails at the first pragma. The exception from Exec then reaches the caller with only SQLite's own message, whereas a failed open already says which path it concerns.

For the first case I ask sqlite3_db_readonly about "main" right after the open, before any pragma runs. Relying on the journal_mode pragma is not enough: if the file is already in WAL mode there is nothing to change, so the pragma can pass on a read-only connection. Callers such as UserStore and TransactionStore write through this class, so a read-only connection is of no use to them. For the second case I catch SqliteError around the pragmas and throw it again with the same "cannot open the database" prefix and the path. Adding the path inside Exec would be wrong, because Exec also serves transaction control and has no path at hand.

Take a plain text file at notes.db. Today the error is "file is not a database"; afterwards it is "cannot open the database notes.db: file is not a database". Take a write-protected dev.db already in WAL mode, in a directory where SQLite can still create its side files. Today the constructor probably returns normally and the first INSERT fails; afterwards the constructor throws "cannot open the database dev.db: the file is write-protected".

Both new paths must close the connection themselves, since the destructor does not run for a constructor that throws. The catch-all stays for other exceptions, such as a failed allocation. The exception type is still SqliteError, so existing handlers keep working. An in-memory database is not read-only and passes the check. Tests should pin down both messages, including the path, and the write-protected one should not run as root, who can bypass file permissions.

@@ -22,12 +22,25 @@
         db_ = nullptr;
         throw SqliteError("cannot open the database " + path + ": " + message);
     }
+    // For a write-protected file SQLite falls back to a read-only connection and still reports
+    // success. It is refused here; otherwise the first write would be the one to fail.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw SqliteError("cannot open the database " + path + ": the file is write-protected");
+    }
     sqlite3_busy_timeout(db_, 5000);
     sqlite3_extended_result_codes(db_, 1);
     try {
         Exec("PRAGMA journal_mode=WAL");
         Exec(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
         Exec("PRAGMA foreign_keys=ON");
+    } catch (const SqliteError& error) {
+        // SQLite reads the file only when a statement needs it, so a file that is not a database
+        // passes the open and fails here. The message gets the path, as for a failed open.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw SqliteError("cannot open the database " + path + ": " + error.what());
     } catch (...) {
         // The destructor does not run when the constructor throws, so the connection is closed
         // here.
